The emblem drawing code in the make-pictures tool repeats itself. Three functions spell out their own row-by-row walk over the icon, two of them also compute the position in the pixel array by hand, and the painting code sets a clip and removes it again in two separate places, switching the pen off and back on around the second. Each repeat is a chance for the copies to drift apart. Please state each of these things once. The generated icon must stay identical, pixel for pixel, and callers of drawEmblem and toImage must need no change.

The code has two kinds of repetition, and both concern how the 32 by 32 icon is produced. The first is the walk over the pixels: outlineEdges, drawEmblem and EmblemPicture::toImage each contain a nested loop over y and x with the same bounds and the same order. The second is in paintEmblem, where a clip path is set, two rectangles are filled and clipping is switched off, once for the shield and once for the bell.

The loops matter more than their length suggests, because two of them also write the storage formula. outlineEdges writes emblem.pixels[y * size + x], and drawEmblem writes emblem.pixels[y * EmblemPicture::size + x]. These are the same expression in two spellings, and the header has it a third time in EmblemPicture::at, which only reads. A reader has to compare the spellings to be sure that writing and reading agree about the layout.

In paintEmblem the weakness is painter state. After the bell is drawn, the pen is set to Qt::NoPen, the two rectangles are filled inside the clip, clipping is disabled, and the same black pen is then built again for the base line. The fillRect overload that takes a colour does not draw with the painter's pen, so turning the pen off protects nothing. It merely suggests to a reader that fillRect would otherwise draw an outline.

For the walk I want one small function template, forEachPixel, which calls visit(x, y) for every position, row by row from the top. The three loops then become lambdas that contain only what differs between them: blackening a rim pixel, converting a painted pixel to an index, and converting an index back to a colour. A template parameter keeps the call direct and needs no std::function.

For writing I want pixelAt, which returns a reference to the element for x and y. The natural home for it would be a non-const overload of at in EmblemPicture, but that changes the header, and the need exists only where the emblem is built. A free function in the unnamed namespace is enough, and it leaves the public struct alone. The comment with the worked index example belongs next to that formula, so it moves there from drawEmblem.

For the clipping I want fillClipped, which takes the painter, the clip path and a list of ColourBlock values, each a QRect with a Colour. It sets the clip, fills the blocks in the given order and disables clipping at the end. The caller can then no longer forget the last step. Using painter.save() and painter.restore() around each section would also undo the clip, but the pair would still be written out at each place, and it would save more state than these two sections touch.

The order of the blocks has to be kept, because a later fillRect covers an earlier one where they overlap. For the shield, the Blue block spans columns 0 to 15 and the Navy block columns 16 to 31, so they do not meet. For the bell, the Olive block starts at column 18 and the White highlight occupies only column 13. The order therefore happens not to matter for the present blocks, but fillClipped should still promise it, since that is what a reader expects from a list.

With fillClipped leaving the pen and the brush untouched, the black pen needs to be set only once, before the bell is drawn. It is still active when the base line is drawn with drawLine and when the crown is drawn with drawRect. I keep the explicit yellow brush before the crown, although the brush would already be yellow there, because it states the crown's colour next to the crown. The bell path is also needed twice, for drawing and for clipping, so I build it once and hold it in bellShape.

Take pixel (3, 2) as an example of the index. Today drawEmblem evaluates 2 * 32 + 3 and writes element 67. With pixelAt the same arithmetic runs in one place and yields element 67 again. If the alpha at that position is 127, the stored value is EmblemPicture::transparent, and if it is 128, the value comes from paletteIndex. The threshold of 128 and the two outcomes are exactly those of the present code.

On the way back, toImage tests for transparency before it touches the palette, because -1 is no valid position in it. I keep that order and read the index once into a local instead of calling at twice. An index of -1 gives 0u today and gives 0u afterwards. An index of 12 gives palette[12] in both versions. The comment that explains the order of the test stays next to the test.

The rim needs some care, because outlineEdges must judge the neighbours by the painted state and not by pixels that it has already blackened. The isTransparent lambda reads from painted, while the writes go to emblem, and this separation remains. For an opaque pixel at (0, 0), isTransparent(-1, 0) is true because x is below 0, so the pixel turns Black both now and afterwards. The local size is still needed for the range tests in that lambda, so it stays.

Nothing changes for callers. The program's main function calls drawEmblem, saves the result of toImage as a PNG, and passes another toImage result on to writeThemeIcons. The signatures and the ARGB32 format are untouched. A std::logic_error from paletteIndex would pass through the lambda and forEachPixel just as it leaves the plain loops today, and the positions are visited in the same order.

Two standard pieces are used by name for the first time, QRect and std::initializer_list. Both headers probably arrive indirectly already, but relying on that is fragile, so I include them directly. The lambda in toImage uses at, transparent and palette through the captured this, which works in a const member function because it only reads the object.

A test should pin down the picture and not the helpers. The strongest check compares all 1024 values in pixels, and the image from toImage, with the values that the present code produces. Smaller checks can cover the parts most exposed to a slip: that the base line and the crown still have their black outline, that the Olive and White blocks do not spill outside the bell, and that transparent positions come out of toImage with the value 0.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +24,38 @@
 enum Colour { Black = 0, Olive = 3, Navy = 4, Silver = 7, Gray = 8, Yellow = 11, Blue = 12, White = 15 };
 
 QColor colour(Colour index) { return QColor::fromRgb(vgaPalette[index]); }
+
+struct ColourBlock {
+    QRect area;
+    Colour fill;
+};
+
+// Fills the blocks in the given order, cut to the clip path, and switches clipping off again.
+// The painter's pen and brush are neither used nor changed.
+void fillClipped(QPainter &painter, const QPainterPath &clip, std::initializer_list<ColourBlock> blocks)
+{
+    painter.setClipPath(clip);
+    for (const ColourBlock &block : blocks)
+        painter.fillRect(block.area, colour(block.fill));
+    painter.setClipping(false);
+}
+
+// Calls visit(x, y) for every position of the icon, row by row from the top.
+template <typename Visit>
+void forEachPixel(Visit visit)
+{
+    for (int y = 0; y < EmblemPicture::size; ++y) {
+        for (int x = 0; x < EmblemPicture::size; ++x)
+            visit(x, y);
+    }
+}
+
+// The writing counterpart of EmblemPicture::at.
+// Indices run row by row: pixel (3, 2) is 2 * 32 + 3 = 67.
+int &pixelAt(EmblemPicture &emblem, int x, int y)
+{
+    return emblem.pixels[y * EmblemPicture::size + x];
+}
 
 // The inset moves the sides and top inwards and the bottom by one and a half times as much: an
 // inset of 2 gives left 5.5, right 26.5, top 4.5 and bottom 27.
@@ -68,21 +102,21 @@
     // shield.
     painter.drawPath(shield(0));
     // Heraldic split: light blue on the left, navy on the right.
-    painter.setClipPath(shield(2));
-    painter.fillRect(0, 0, 16, 32, colour(Blue));
-    painter.fillRect(16, 0, 16, 32, colour(Navy));
-    painter.setClipping(false);
+    fillClipped(painter, shield(2), {
+        {QRect(0, 0, 16, 32), Blue},
+        {QRect(16, 0, 16, 32), Navy},
+    });
 
+    // This pen serves every outline from here on; fillClipped leaves it in place.
+    painter.setPen(QPen(colour(Black), 1));
     painter.setBrush(colour(Yellow));
-    painter.setPen(QPen(colour(Black), 1));
-    painter.drawPath(bell());
-    painter.setPen(Qt::NoPen);
+    const QPainterPath bellShape = bell();
+    painter.drawPath(bellShape);
     // Keeps the shading and the highlight inside the bell, since both are plain rectangles.
-    painter.setClipPath(bell());
-    painter.fillRect(18, 10, 6, 12, colour(Olive)); // shaded side
-    painter.fillRect(13, 11, 1, 7, colour(White));  // highlight
-    painter.setClipping(false);
-    painter.setPen(QPen(colour(Black), 1));
+    fillClipped(painter, bellShape, {
+        {QRect(18, 10, 6, 12), Olive}, // shaded side
+        {QRect(13, 11, 1, 7), White},  // highlight
+    });
     painter.drawLine(QPointF(9, 21.5), QPointF(23, 21.5));
     painter.setBrush(colour(Yellow));
     painter.drawRect(15, 6, 2, 2);   // crown
@@ -113,15 +147,13 @@
         // Beyond the border counts as transparent, which closes the rim there too.
         return x < 0 || y < 0 || x >= size || y >= size || painted.at(x, y) == EmblemPicture::transparent;
     };
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Only the four direct neighbours count; a pixel that touches transparency just at a
-            // corner keeps its colour.
-            if (!isTransparent(x, y) && (isTransparent(x - 1, y) || isTransparent(x + 1, y) ||
-                                         isTransparent(x, y - 1) || isTransparent(x, y + 1)))
-                emblem.pixels[y * size + x] = Black;
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        // Only the four direct neighbours count; a pixel that touches transparency just at a
+        // corner keeps its colour.
+        if (!isTransparent(x, y) && (isTransparent(x - 1, y) || isTransparent(x + 1, y) ||
+                                     isTransparent(x, y - 1) || isTransparent(x, y + 1)))
+            pixelAt(emblem, x, y) = Black;
+    });
 }
 
 } // namespace
@@ -131,14 +163,10 @@
     const QImage painted = paintEmblem();
     EmblemPicture emblem;
     emblem.palette = vgaPalette;
-    for (int y = 0; y < EmblemPicture::size; ++y) {
-        for (int x = 0; x < EmblemPicture::size; ++x) {
-            const QRgb pixel = painted.pixel(x, y);
-            // Indices run row by row: pixel (3, 2) is 2 * 32 + 3 = 67.
-            emblem.pixels[y * EmblemPicture::size + x] =
-                qAlpha(pixel) < 128 ? EmblemPicture::transparent : paletteIndex(pixel);
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        const QRgb pixel = painted.pixel(x, y);
+        pixelAt(emblem, x, y) = qAlpha(pixel) < 128 ? EmblemPicture::transparent : paletteIndex(pixel);
+    });
     outlineEdges(emblem);
     return emblem;
 }
@@ -146,10 +174,10 @@
 QImage EmblemPicture::toImage() const
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
+    forEachPixel([&](int x, int y) {
+        const int index = at(x, y);
         // Transparent is tested before the palette lookup because -1 is no valid position in it.
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, at(x, y) == transparent ? 0u : palette[at(x, y)]);
-    }
+        image.setPixel(x, y, index == transparent ? 0u : palette[index]);
+    });
     return image;
 }
